The check that `suggest` fails cleanly without the WordNet database sits at the end of a test that is skipped when the database is not installed. A machine that lacks the database therefore never runs it. The check should run whether or not the database is present. It should also cover a configured database folder that does not exist and one that is really a plain file, with the same status, message and absence of an output file. A database folder already set in the environment should still be set afterwards, so that later tests find the same database.

The missing-database check is the last part of `ThemeThenBuildThenPdfAndMissingCluesFilled`, and that test starts with `GTEST_SKIP` when `WordNetDatabase::Find` returns an empty path. The skip is right for the suggest, build and export commands, because they need real words. It is wrong for the last part, which points `WordNetDatabase::FolderVariable` at an empty directory and expects the command to refuse. That part needs no database, yet it only runs where one is installed.

Take a machine without WordNet and with the variable unset. Today `Find` gives an empty string, the test is skipped, and neither status 2 nor the "WordNet database is not installed" message is checked. With a separate test, the same machine sets the variable itself, runs `suggest --theme fruit` and checks the result. The outcome does not depend on what is installed, because `SearchDirs` is documented to look only in the folder named by the variable when it is set. The helper `cli` passes the environment of the test process on to the command, so the value does reach it.

The second weakness is the cleanup. The present code calls `qunsetenv` after the command, with a comment saying that later tests then see the installed database again. That holds only if the variable was unset to begin with. Suppose a run starts with `QUORVEX_WORDNET_DIR=/opt/wordnet` because the database lives there. After the present lines the variable is gone, and a later `Find` in the same process looks in the program directory and in `/usr/share/wordnet` instead. Another test could then be skipped or use a different database. With the old value saved and put back, that later `Find` still looks in `/opt/wordnet`.

I save two things, whether the variable was set and what it held, because `qgetenv` returns an empty array both for an unset variable and for an empty one. A `qScopeGuard` does the restoring. A plain pair of calls at the end would also work while every check after the first `qputenv` is an `EXPECT`, but it would break as soon as someone adds an `ASSERT` that returns early. A dedicated guard class would be more code than one test justifies, and Qt already has this tool.

The empty directory is only one way for a configured folder to be wrong. A mistyped path names a folder that does not exist, and a careless setting can name a file. `Find` promises the first search folder that holds the database, or an empty string, and neither of these can hold it. All three inputs should therefore end the same way: status 2, the same message and no `none.txt`. I run them in one loop with `SCOPED_TRACE` on the path, so that a failure names the folder that caused it. I leave out a folder holding only some of the database files, because I would first have to check which files `Find` looks for.

A separate test needs its own temporary directories, and here their validity matters. An invalid `QTemporaryDir` returns an empty path, and `QFile::exists` on an empty name is false. The check that no file was written would then pass without proving anything. For that reason I assert that both directories are valid before using them. I also assert that the plain file was written, since otherwise that case would silently repeat the one for a folder that does not exist.

The alternative was to keep one test and move the missing-database part above the skip. That would run it everywhere, but the test would still report itself as skipped on a machine without WordNet, which hides the fact that something was checked. It would also mix two subjects under a name that mentions only the theme, the build, the PDF and the clues. A second test reports its own result.

The existing expectations all stay: status 2, the message on standard error and the absent output file. The comment at the skip has to say that the test as a whole needs the database, and where the opposite case is checked. The comment at the top should mention that case too. The only new include is `QScopeGuard`, and `TestFiles::put` already exists for writing the plain file.

@@ -1,4 +1,5 @@
-// quorvex-cli suggest: a themed puzzle in three commands, suggest, build and export.
+// quorvex-cli suggest: a themed puzzle in three commands, suggest, build and export, and the
+// refusal when the WordNet database is missing.
 #include "support/CliRun.h"
 #include "support/TestFiles.h"
 
@@ -6,13 +7,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(SuggestCli, ThemeThenBuildThenPdfAndMissingCluesFilled)
 {
-    // The rest of the test needs the WordNet database, so when Find returns an empty path for the
-    // build directory the test is skipped and does not fail.
+    // This whole test needs the WordNet database, so when Find returns an empty path for the
+    // build directory it is skipped and does not fail. MissingDatabaseGivesStatusTwoAndNoFile
+    // checks the command without the database and is not skipped.
     if (WordNetDatabase::Find(QStringLiteral(QUORVEX_BUILD_DIR)).isEmpty())
         GTEST_SKIP() << "the WordNet database (wordnet-base) is not installed";
     QTemporaryDir dir;
@@ -81,18 +84,38 @@
     EXPECT_EQ(out[2], "XYZZYQQ\r");
     // The command still succeeds, and the word left without a clue is named on standard error.
     EXPECT_TRUE(clues.err.contains(QLatin1String("XYZZYQQ")));
+}
 
-    // Without the database: status 2, a clear message, no file.
+// Without the database: status 2, a clear message, no file.
+TEST(SuggestCli, MissingDatabaseGivesStatusTwoAndNoFile)
+{
+    QTemporaryDir dir;
     QTemporaryDir empty;
-    // The folder variable points at an empty directory only for this one command, and it is unset
-    // right after so that later tests see the installed database again.
-    qputenv(WordNetDatabase::FolderVariable, empty.path().toLocal8Bit());
+    // An invalid directory gives empty paths, and the check for the output file would prove nothing.
+    ASSERT_TRUE(dir.isValid() && empty.isValid());
+    const QString plainFile = dir.filePath(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(TestFiles::put(plainFile, "not a folder\n"));
+    // The folder variable may already name the database for this run, so it is put back as it was,
+    // set or unset, however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(WordNetDatabase::FolderVariable);
+    const QByteArray before = qgetenv(WordNetDatabase::FolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(WordNetDatabase::FolderVariable, before);
+        else
+            qunsetenv(WordNetDatabase::FolderVariable);
+    });
     const QString none = dir.filePath(QStringLiteral("none.txt"));
-    const CliRun missing = cli({QStringLiteral("suggest"), QStringLiteral("--theme"), QStringLiteral("fruit"),
-                                QStringLiteral("--out"), none}, dir.path());
-    qunsetenv(WordNetDatabase::FolderVariable);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(missing.err.contains(QLatin1String("WordNet database is not installed"))) << missing.err.toStdString();
-    // A failed suggest must not leave even an empty output file.
-    EXPECT_FALSE(QFile::exists(none));
+    // An empty folder, a folder that does not exist, and a file where a folder should be.
+    const QStringList folders{empty.path(), dir.filePath(QStringLiteral("absent")), plainFile};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        qputenv(WordNetDatabase::FolderVariable, folder.toLocal8Bit());
+        const CliRun missing = cli({QStringLiteral("suggest"), QStringLiteral("--theme"), QStringLiteral("fruit"),
+                                    QStringLiteral("--out"), none}, dir.path());
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_TRUE(missing.err.contains(QLatin1String("WordNet database is not installed"))) << missing.err.toStdString();
+        // A failed suggest must not leave even an empty output file.
+        EXPECT_FALSE(QFile::exists(none));
+    }
 }
